When a change list has been opened in a spreadsheet and saved again, the reader refuses it with an error that does not reveal the cause. A header or row saved with semicolons or tabs gives only the expected header or a field count, a UTF-16 header looks like any other wrong header, and a slots cell turned into a number such as 4.41424E+130 is reported only by its length. In these cases the error should also say what happened to the list, so that the user knows how to save it properly. Lists that are accepted today must still be accepted, and those that are refused must still be refused.

The change list is a CSV file made to be looked over, and a spreadsheet is the natural tool for that. The same file is later read back by the restore. In between, a user can easily press save, and many spreadsheets then write something other than what they opened. The reader is right to refuse such a list, but its errors only describe the symptom.

The header comes first. `Check` compares each field with `kChangeListColumns`, and on any mismatch it returns "the header is not " followed by the expected header. If the list was saved with semicolons, its header is record;name;description;old_keys;new_keys;old_slots;new_slots. To the user this looks almost the same as the expected text, so the difference is easy to miss.

Data rows fare no better. A row beginning with 12;GAME.ZIP;A game, with sound; and having no further commas is split at its one comma, so today the error is "2 fields, not 7". That is true but puzzling, because the user sees seven columns on the screen. If the description happens to hold six commas, the count is right by accident and the row fails on its record number instead.

The slots columns suffer the most. A slot holding the key ABCD is 0441424344202020202020 in hexadecimal, which is all decimal digits. If all six slots look like that, the whole 132-digit cell reads as a number, and a spreadsheet can save it as 4.41424E+130. The present error is "old_slots: 12 characters, not 132 hexadecimal digits". Nothing tells the user that the digits are gone and that this copy of the list can no longer restore that record.

I considered making the reader accept these forms. Scientific notation cannot be accepted, because the lost digits cannot be recovered. Semicolons and UTF-16 could be translated before parsing, but then the detection of a row cut short would depend on translated text, and quoting would have to be worked out for a second dialect. For a tool that writes old bytes back into a database, refusing with a clear reason is the safer course.

Changing the writer so that spreadsheets leave the slots alone is also tempting, for example with a leading apostrophe as `SpreadsheetText` adds to other cells. That would change the stored format, and lists already written would still have the problem. So the work belongs in the error texts of the reader. The existing wording stays wherever a cause can simply follow it, and only the scientific-notation case gets its own message.

For the header I add `HeaderCause`, which looks at the first field. If it begins with either UTF-16 byte-order mark, the error ends in ": the list is in UTF-16, not UTF-8". Otherwise it compares the field with the full header joined by semicolons or by tabs. `HeaderText` therefore takes the separator as a parameter that defaults to the comma, so the expected header in the message is still built the same way.

A list saved with semicolons may also begin with a UTF-8 byte-order mark. The present header check passes over that mark with an inline test of three bytes, and `BeginsField` repeats the same test. The new comparison would be the third copy, so I move the test into `WithoutUtf8Mark` and use it in all three places. The two existing checks keep passing over the mark for field 0 only.

For data rows, `RowCause` requires the first field to begin with a valid record number followed directly by a semicolon or a tab. It does not count separators, because a comma in the description can cut the first field anywhere after the name. The row above then gives "2 fields, not 7: its columns are separated by semicolons, not commas". The same cause is added to the record number error, which covers the accidental seven fields. A row with simply too few fields, such as 12,GAME.ZIP, still gets "2 fields, not 7" alone.

For the slots, `IsScientificNumber` accepts digits, an optional fraction after a point or a comma, then E or e, a plus sign and at least one digit. Requiring the plus sign matters: 4E20 consists of hexadecimal digits and must not be mistaken for a number, whereas a plus sign can never appear in a sound slots cell. The test also runs only after `ParseSlotsHex` has failed, so it cannot affect a row that parses today.

With the new lines, 4.41424E+130 in old_slots gives "old_slots: a number in scientific notation, not 132 hexadecimal digits; a spreadsheet took the cell for a number, and its digits are lost". I leave the cell's own text out of the message, since a malformed cell can be long and the column name already locates it. A cell saved as a bare 0 keeps the length message, because 0 is just as plausibly a slip by hand.

The handling of a row cut short must not change, because a row recognised that way is left out rather than reported as malformed. That decision is based on the raw fields and on whether an error exists, not on what the error says. A header joined by semicolons is not the beginning of "record", and 12;GAME.ZIP is not all digits, so both remain errors even without a line end.

One part still has to be checked. A fault that the CSV reader itself finds, for instance in a header where every name is quoted and semicolons stand between the quotes, is returned before any of the new tests run. Such a list probably keeps the CSV reader's own message. I leave that order alone, because the fields of a row with a CSV fault are not a reliable basis for a diagnosis.

Tests should pin the semicolon and tab headers, with and without the UTF-8 mark, and a header starting with each UTF-16 mark. For rows they should cover 12;GAME.ZIP with and without commas in the description, and a plain short row that gains no cause. For the slots, 4.41424E+130, 4,41424E+130 in a quoted cell and 4E+130 should give the new message, while 4E20 and 4.E+130 should keep the length message. A round trip through `AppendChangeRow` should still read back without an error.

@@ -1,6 +1,7 @@
 #include "run/change_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many decimal digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether `text` is a number in scientific notation, "4.41424E+130", as a
+// spreadsheet saves a slots cell whose hexadecimal digits all happen to be
+// decimal ones. The fraction may follow a point or a comma. The plus sign is
+// required: without it "4E20" would be one, which is hexadecimal digits.
+bool IsScientificNumber(std::string_view text) {
+  const std::size_t whole = LeadingDigits(text);
+  if (whole == 0) return false;
+  text.remove_prefix(whole);
+  if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+    text.remove_prefix(1);
+    const std::size_t fraction = LeadingDigits(text);
+    if (fraction == 0) return false;
+    text.remove_prefix(fraction);
+  }
+  if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') || text[1] != '+') return false;
+  text.remove_prefix(2);
+  return LeadingDigits(text) == text.size();
 }
 
 // The record number of a row: decimal digits only, from 1, with no more
@@ -34,9 +61,21 @@
   return n > 0;
 }
 
+// The byte-order marks a list may begin with. Only the first is passed over;
+// the others tell that the list was saved in an encoding that is not read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// `text` with a leading UTF-8 byte-order mark passed over.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // Field i of the header row, the first with a byte-order mark passed over.
 bool IsHeaderField(std::size_t i, std::string_view text) {
-  if (i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (i == 0) text = WithoutUtf8Mark(text);
   return text == kChangeListColumns[i];
 }
 
@@ -44,7 +83,7 @@
 // text may follow that makes it sound.
 bool BeginsField(std::size_t i, std::string_view text, bool header) {
   if (header) {
-    if (i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (i == 0) text = WithoutUtf8Mark(text);
     return kChangeListColumns[i].substr(0, text.size()) == text;
   }
   const auto digits = [&](bool hex) {
@@ -96,13 +135,59 @@
   return text;
 }
 
-std::string HeaderText() {
+// The header row without its line end, `separator` between the columns.
+std::string HeaderText(char separator = ',') {
   std::string text;
   for (std::size_t i = 0; i < kChangeListColumns.size(); ++i) {
-    if (i > 0) text += ',';
+    if (i > 0) text += separator;
     text += kChangeListColumns[i];
   }
   return text;
+}
+
+// A character that spreadsheets may put between the columns of a list they
+// save, in place of the comma, and what an error calls it.
+struct Separator {
+  char character;
+  std::string_view name;
+};
+
+constexpr std::array<Separator, 2> kOtherSeparators = {{{';', "semicolons"}, {'\t', "tabs"}}};
+
+std::string SeparatorCause(const Separator& separator) {
+  return ": its columns are separated by " + std::string(separator.name) + ", not commas";
+}
+
+// What the error about a wrong header adds when the header tells how the
+// list was saved again: in UTF-16, or with another separator. Empty when it
+// tells neither.
+std::string HeaderCause(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "";
+  const std::string_view first = fields[0];
+  if (first.starts_with(kUtf16LittleEndianMark) || first.starts_with(kUtf16BigEndianMark)) {
+    return ": the list is in UTF-16, not UTF-8";
+  }
+  for (const Separator& separator : kOtherSeparators) {
+    if (WithoutUtf8Mark(first) == HeaderText(separator.character)) {
+      return SeparatorCause(separator);
+    }
+  }
+  return "";
+}
+
+// What the error about a malformed data row adds when the row has another
+// separator: its first field is then a record number, the separator and more
+// of the row, up to the first comma in its text. Empty for any other row.
+std::string RowCause(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "";
+  const std::string_view first = fields[0];
+  const std::size_t digits = LeadingDigits(first);
+  std::uint64_t n = 0;
+  if (digits == first.size() || !ParseRecordNumber(first.substr(0, digits), n)) return "";
+  for (const Separator& separator : kOtherSeparators) {
+    if (first[digits] == separator.character) return SeparatorCause(separator);
+  }
+  return "";
 }
 
 }  // namespace
@@ -255,19 +340,25 @@
     for (std::size_t i = 0; sound && i < fields.size(); ++i) {
       sound = IsHeaderField(i, fields[i]);
     }
-    return sound ? "" : "the header is not " + HeaderText();
+    return sound ? "" : "the header is not " + HeaderText() + HeaderCause(fields);
   }
   if (fields.size() != kChangeListColumns.size()) {
     return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", not " +
-           std::to_string(kChangeListColumns.size());
+           std::to_string(kChangeListColumns.size()) + RowCause(fields);
   }
   if (!ParseRecordNumber(fields[0], row.record)) {
-    return "record is not a record number (1 or more, in digits)";
+    return "record is not a record number (1 or more, in digits)" + RowCause(fields);
   }
   row.name = fields[1];
   for (auto [index, slots] : {std::pair{5, &row.old_slots}, std::pair{6, &row.new_slots}}) {
     const std::string& hex = fields[index];
     if (!ParseSlotsHex(hex, *slots)) {
+      if (IsScientificNumber(hex)) {
+        return std::string(kChangeListColumns[index]) +
+               ": a number in scientific notation, not " + std::to_string(kSlotsHexDigits) +
+               " hexadecimal digits; a spreadsheet took the cell for a number, and its digits"
+               " are lost";
+      }
       return std::string(kChangeListColumns[index]) +
              (hex.size() == kSlotsHexDigits
                   ? ": a character that is not a hexadecimal digit"
